Some file-limit tests accept error messages that are wrong. Several look only for a fragment such as 1行目 or 2行目, which is also found in a message naming line 11 or 12. The checks on unreadable scores in the player's locale look at no message at all. Please make these checks fail when the message names the wrong line, the wrong limit or the wrong text. A bad score in any of the five places of a table should be shown to report its own line. These messages are how players find the mistake. No existing check may be weakened.

The fault is in how these tests look at error messages. Several of them search for a fragment of Japanese text that begins with a line number, and a substring search does not care what stands before the first digit. Searching for 2行目 succeeds in a message about line 2, but it also succeeds in a message about line 12 or line 1022. A test that exists to prove the right line is named can therefore pass while the wrong one is named.

The clearest case is the file that holds the 4096 emoji followed by the letter z. The check asks whether the message contains 1行目が長すぎます. If the reader reported line 11, the message would contain 11行目が長すぎます. The present check finds its fragment from the second digit onwards and passes. Comparing the whole message fails at once, because the expected text has の directly before the single 1.

The file with 1025 short lines is better protected, since its fragment starts with の and so fixes the whole number. It still says nothing about which limit was broken. There are two: 1 MiB for the file and 4096 characters for a line. A message that gives the right line and blames the line length would pass today, although each full line there is only 1023 characters long. That would send the player looking for a long line that does not exist.

For these two checks I compare the full message with EXPECT_EQ. That covers the path, the line and the limit together, and on failure it prints both strings, whereas EXPECT_TRUE on contains prints only that the result was false. The expected wording must agree with what TextFile produces for each limit. It is probably the wording that the same test already pins for other files, so I do not expect the stricter form to show a difference.

Score errors need another approach. The existing checks pin the shortened quotation, its closing bracket and the line number, but not the sentence around them. Writing out a complete expected message would mean guessing text that nothing here establishes. So I read the number out of the message and compare it as an integer, and I keep checking the quotation by content.

Reading the number is a small regular expression: one or more digits followed by 行目. The match starts at the leftmost digit of the run, so 12行目 yields 12 and can never yield 2. When no such number exists the helper returns 0, which is not a line any of these tests expects. With 80 nines quoted in the message, the nines cannot be mistaken for the line number, because the quotation ends in an ellipsis and a closing bracket and not in 行目.

I considered keeping the substring search and putting の in front of the number everywhere. That works for the file messages, where の is known to precede the number. For a score message it would be one more assumption about the wording. Extracting the number needs no assumption beyond the digits and 行目, which the present check already relies on.

The locale checks are weaker still. For inputs such as 1,,000 and abc, EXPECT_THROW is satisfied by any FileError, whatever it says. Take the input 1,,000 with line number 1: if the message quoted a version with the commas stripped, the present check would pass. The new lines require the number 1 and the text 1,,000 directly before the closing bracket, so that message would fail. The German case 1.000,x gets the same treatment, because grouping characters are exactly what might be altered before the error is built.

Replacing EXPECT_THROW must not lose the demand that something is thrown. The present errorOf returns an empty string when nothing is thrown, which fails a positive check but satisfies a negative one such as the check against 81 nines. I therefore put the try and catch in one shared helper that records a test failure when the call returns normally. It catches only FileError, so an exception unrelated to FileError still escapes and fails the test as it would under EXPECT_THROW.

The shortening test also pins only one side of its boundary for score messages. A line of 200 nines and an x is cut after 80 characters, but nothing there shows that a bad score of exactly 80 characters is quoted whole. I use 79 nines and an x: the x is the 80th character, so it must stand right before the closing bracket. An implementation that cuts one character too early would lose the x and fail.

There is also a gap between valueOf and the table. valueOf simply receives its line number, so testing it with 2 proves that the number is passed through, not that a table supplies the right one. HighScoreTable::fromLines is declared to throw a FileError naming the score file and the line. I put 7x into each of the five places in turn and expect the number of that place. If the table counted from zero, the first place would report line 0 and the check would fail.

In that loop I give the table five names as well as five scores, so the only thing wrong with the input is the one bad score. The remaining scores are plain numbers without grouping, so they should read the same under whatever locale the machine has. The loop needs no locale of its own for that reason.

Nothing outside the tests has to change, apart from the QRegularExpression include, which comes from the Qt library already in use. The existing demands all survive: the 80 nines with the ellipsis, the absence of 81 nines, line 2, and a FileError for each bad input. What still has to be checked by running the suite is that the stricter comparisons agree with the messages as they are produced now.

@@ -6,19 +6,39 @@
 #include "tests/support/TempWorkDir.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
-QString errorOf(const QString& gamePath) {
+// The message of the FileError that the call throws; a call that throws none fails the test.
+template <typename Call>
+QString messageOf(const Call& call) {
     try {
-        TextFile::readLines(gamePath);
+        call();
     } catch (const FileError& e) {
         return e.message();
     }
+    ADD_FAILURE() << "no FileError was thrown";
     return {};
+}
+
+QString errorOf(const QString& gamePath) {
+    return messageOf([&] { TextFile::readLines(gamePath); });
+}
+
+QString scoreErrorOf(const QString& line, int lineNo) {
+    return messageOf([&] { HighScoreTable::valueOf(line, lineNo); });
+}
+
+// The whole line number a message names, 0 when it names none: a search for "2行目" would be
+// content with line 12 as well.
+int lineNamedIn(const QString& message) {
+    static const QRegularExpression number(QStringLiteral("(\\d+)行目"));
+    const QRegularExpressionMatch match = number.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // Sets the player's locale for one test.
@@ -45,7 +65,9 @@
     // Short lines, but too many of them: the message names the line that crosses the limit.
     const QByteArray line = QByteArray(1023, 'a') + "\r";
     dir.writeBytes("system/many.aty", line.repeated(1024) + "\r");
-    EXPECT_TRUE(errorOf("system\\many.aty").contains(QStringLiteral("の1025行目が長すぎます")));
+    EXPECT_EQ(
+        errorOf("system\\many.aty"),
+        QStringLiteral("ファイル「system\\many.aty」の1025行目が長すぎます（ファイルは1 MiBまで）。"));
     dir.writeBytes("system/many.aty", line.repeated(1024));
     EXPECT_EQ(TextFile::readLines("system\\many.aty").size(), 1024);
 
@@ -59,21 +81,36 @@
     dir.writeBytes("system/long.aty", limit + "\r" + wide.toUtf8() + "\r");
     EXPECT_EQ(TextFile::readLines("system\\long.aty"), QStringList({QString(limit), wide}));
     dir.writeBytes("system/long.aty", (wide + QStringLiteral("z")).toUtf8());
-    EXPECT_TRUE(errorOf("system\\long.aty").contains(QStringLiteral("1行目が長すぎます")));
+    EXPECT_EQ(
+        errorOf("system\\long.aty"),
+        QStringLiteral("ファイル「system\\long.aty」の1行目が長すぎます（1行は4096文字まで）。"));
 }
 
 // No message quotes more than 80 characters of a bad line, and a character outside the BMP is
 // never cut in half.
 TEST(FileLimits, aBadScoreLineIsQuotedShortened) {
     const QString digits = QString(200, QLatin1Char('9')) + QStringLiteral("x");
-    try {
-        HighScoreTable::valueOf(digits, 2);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(QString(80, QLatin1Char('9')) + QChar(0x2026) + "」"));
-        EXPECT_FALSE(e.message().contains(QString(81, QLatin1Char('9'))));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("2行目")));
+    const QString digitsError = scoreErrorOf(digits, 2);
+    EXPECT_TRUE(digitsError.contains(QString(80, QLatin1Char('9')) + QChar(0x2026) + "」"));
+    EXPECT_FALSE(digitsError.contains(QString(81, QLatin1Char('9'))));
+    EXPECT_EQ(lineNamedIn(digitsError), 2);
+
+    // A bad line of exactly 80 characters is quoted whole.
+    const QString whole = QString(79, QLatin1Char('9')) + QStringLiteral("x");
+    const QString wholeError = scoreErrorOf(whole, 5);
+    EXPECT_TRUE(wholeError.contains(whole + "」"));
+    EXPECT_EQ(lineNamedIn(wholeError), 5);
+
+    // Read as a table, a bad score in any place names the line it stands on.
+    const QStringList names = {"A", "B", "C", "D", "E"};
+    for (int place = 1; place <= HighScoreTable::Places; ++place) {
+        QStringList scores = {"900", "800", "700", "600", "500"};
+        scores[place - 1] = QStringLiteral("7x");
+        const QString tableError = messageOf([&] { HighScoreTable::fromLines(scores, names); });
+        EXPECT_EQ(lineNamedIn(tableError), place);
+        EXPECT_TRUE(tableError.contains(QStringLiteral("7x」"))) << place;
     }
+
     const QString emoji = QString::fromUcs4(U"😀").repeated(100);
     EXPECT_EQ(TextFile::shortened(emoji), QString::fromUcs4(U"😀").repeated(80) + QChar(0x2026));
     EXPECT_EQ(TextFile::shortened(QString(80, 'a')), QString(80, 'a'));
@@ -104,8 +141,11 @@
         EXPECT_EQ(HighScoreTable::valueOf("1,000", 1), 1000.0);
         EXPECT_EQ(HighScoreTable::valueOf(" -12,345 ", 1), -12345.0);
         EXPECT_EQ(HighScoreTable::valueOf("1000", 1), 1000.0);
-        for (const char* bad : {"1,000x", "1,,000", "abc", "1 000"})
-            EXPECT_THROW(HighScoreTable::valueOf(bad, 1), FileError) << bad;
+        for (const char* bad : {"1,000x", "1,,000", "abc", "1 000"}) {
+            const QString badError = scoreErrorOf(bad, 1);
+            EXPECT_EQ(lineNamedIn(badError), 1) << bad;
+            EXPECT_TRUE(badError.contains(QString(bad) + "」")) << bad;
+        }
 
         int16_t rank = 0;
         RankCheck check;
@@ -121,7 +161,9 @@
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(HighScoreTable::valueOf("1.000", 1), 1000.0);
     EXPECT_EQ(HighScoreTable::valueOf("1000", 1), 1000.0);
-    EXPECT_THROW(HighScoreTable::valueOf("1.000,x", 1), FileError);
+    const QString germanError = scoreErrorOf("1.000,x", 1);
+    EXPECT_EQ(lineNamedIn(germanError), 1);
+    EXPECT_TRUE(germanError.contains(QStringLiteral("1.000,x」")));
 }
 
 // The running score stops at the 32-bit limits instead of overflowing.
